When a check in the animation script tests fails, the output rarely says why. A refused script shows only that parsing gave false, although the parser supplies a reason. A failed lookup shows a bare action code, and a lookup that finds no entry crashes the test program through a null pointer. Make these failures explain themselves: the script and the parser's reason, the names of the actions and conditions involved, and the entries or file names that were stored. A missing entry should be an ordinary failed check. Existing expectations must stay as strict as they are.

The `parse` helper in the fixture returns a plain `bool` and hands its `error` pointer straight to `parse_group`. That pointer defaults to null, so a caller that writes `ASSERT_TRUE(parse(...))` without passing a string throws the reason away. When such an assertion fails, GoogleTest can print only the expression, the value false and the expected value true. The parser has a sentence ready that names the fault, and nobody ever sees it.

The simplest cure inside GoogleTest is to let `parse` return `::testing::AssertionResult`. `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` all accept that type and print its message next to the actual value. The call sites can therefore stay as they are, and the explanation comes from one place. The alternative is to declare a string before each call and stream it after the assertion, but that repeats the same two steps everywhere and is easy to forget in the next test.

Inside `parse` I always give `parse_group` a local string, `reason`, and copy it to the caller's `error` when the caller passed one. Callers that inspect the reason still receive it, and callers that don't still get it in the message. The success result carries a message too, because `EXPECT_FALSE` prints it when a script that should be refused is accepted. That message gives the group number, the script and the number of entries that were stored.

The scripts contain `\r\n`, and a raw carriage return makes terminal output overwrite itself. I therefore pass the script through `::testing::PrintToString`, which quotes a `std::string` and escapes its control characters. It can be given a `std::string` or a `const char*`, because for a pointer to characters it prints the quoted text without the address as well. In the loop over refused scripts I build the complete string first, so that the parser input and the printed text are the same object.

Take the script `CODE IDLE AM2_NAME SUB/LION` from that loop, and suppose the parser begins to accept it. At present the first check prints true against false with the bare script, and the second prints the script followed by a colon and probably an empty error. With the new result, the first check says that this script, in its numbered group, was accepted and how many entries it produced. It also names the expected reason, `not a file name`.

The second check in that loop has its own weakness. `error.find(c.reason)` is compared with `std::string::npos`, so a failure prints the same huge number on both sides. The streamed text adds the script and the actual error, but not the phrase that was being looked for. I keep the comparison exactly as it is and put the wanted phrase and the received text on lines of their own, so that a changed wording in the parser can be read off directly.

The lookup loop is the most awkward place. It calls `res.find_entry(1, c.action, c.condition)->number` without checking the pointer, and `find_entry` returns null for a group without entries or a group number outside the table. If a regression leads there, the program dies on the dereference and the remaining tests in the binary do not run. I keep the pointer in `found` and compare 0 when it is null. Entry numbers are 1-based and every expected value in the loop is at least 1, so 0 cannot be mistaken for a match.

The case `{idle, 0, 3}` shows the difference in the message. If the lookup returns entry 4 instead of 3, the present output is 4 against 3 followed by the numeric value of `c.action`, which means nothing without the table of 811 action names. The new output names IDLE with its code, names the condition with its code, and then lists the stored entries of group 1. A reader can see at once whether the parser stored the wrong entries or the lookup chose wrongly among the right ones.

`action_name` and `condition_name` are documented as unchecked, while an entry stores -1 for a name that is not in the vocabulary. A diagnostic that indexes a table with -1 would be worse than no diagnostic. `action_text` and `condition_text` therefore compare the code with 0 and with `ACTION_COUNT` or `CONDITION_COUNT` first, and show an unknown code as a number. `file_text` does the same for file numbers: 0 means no file, and a number beyond `file_count()` is reported as outside the table.

For the checks by name, such as `find_entry_by_names("JUMP_HIGH", nullptr)`, I stream `describe(last())`. A streamed operand is evaluated only when the assertion fails, so a passing run does not build the text. In the test of the entry keys many checks look at the same group, so a single `SCOPED_TRACE` right after the script is parsed is shorter than a message on each of them. It is built even when everything passes, but two entries cost next to nothing. That trace leaves out the blend time and the two parameters, because their own comparisons already print the values.

In the test of shared file names, `entry(i)` and `file_entry(i)` leave the range to the caller. Calling `entry(2)` on a group that holds fewer entries is undefined behaviour, so the run could end before any message appears. I assert the entry counts first: 2 for the first script and 1 for the second, which is exactly what the following lines read. A trace with the file table then accompanies the number checks, labelled as the state after both scripts, because one more file is added further down.

That further file is the name of forty letters. `add_file` returns 0 when the list is full, and `file_entry(0)` would then index before the start of the vector. Two files exist at that point, which the test checks a few lines earlier, and the cut name matches neither of them, so the new number must be 3. Asserting 3 before the name is read protects the access and also pins down that an unknown name is appended at the end.

None of this touches the program itself, and no expectation becomes looser: the comparisons keep their expected values, and the few additional assertions follow from what the tests already rely on. The messages themselves appear only on failure, so a passing run cannot confirm them. To check them I would change an expected value locally, for instance the 3 of the IDLE case, and read the output. I would not write tests for the descriptions, since they are helpers of the tests and their wording should stay free to change.

@@ -19,18 +19,60 @@
 // GoogleTest builds a new fixture for each test, so group and file numbers start again from 1.
 class AnimationResTest : public ::testing::Test {
  protected:
-  // Parses a script as group number `n` of the table.
-  bool parse(const std::string& script, std::string* error = nullptr) {
+  // Parses a script as group number `n` of the table. The result carries the script and what
+  // became of it, so a failed EXPECT_TRUE or EXPECT_FALSE explains itself; `error` additionally
+  // receives the parser's reason.
+  ::testing::AssertionResult parse(const std::string& script, std::string* error = nullptr) {
     // The group is added before its number is taken, so the size already counts it and the first
     // call gives 1. A refused script leaves its group in the table too.
     AnimationGroup& g = res.groups.emplace_back();
     g.number = static_cast<std::int16_t>(res.groups.size());
     TextReader reader;
     reader.open_memory(script.data(), script.size());
-    return res.parse_group(reader, g, error);
+    std::string reason;
+    const bool accepted = res.parse_group(reader, g, &reason);
+    if (error != nullptr) *error = reason;
+    // PrintToString quotes the script and escapes its line breaks.
+    const std::string what =
+        "group " + std::to_string(g.number) + ", script " + ::testing::PrintToString(script);
+    if (accepted)
+      return ::testing::AssertionSuccess() << what << " was accepted, entries: " << g.entry_count();
+    return ::testing::AssertionFailure() << what << " was refused: " << reason;
   }
   // Needs an earlier parse call, since back() on an empty container is undefined.
   AnimationGroup& last() { return res.groups.back(); }
+
+  // The texts below serve failure messages. The name lookups are unchecked and an entry stores -1
+  // for an unknown name, so a code outside the vocabulary is shown as a number alone.
+  static std::string action_text(int code) {
+    if (code < 0 || code >= ACTION_COUNT) return "unknown action " + std::to_string(code);
+    return std::string("action ") + action_name(code) + " (" + std::to_string(code) + ")";
+  }
+  static std::string condition_text(int code) {
+    if (code < 0 || code >= CONDITION_COUNT) return "unknown condition " + std::to_string(code);
+    return std::string("condition ") + condition_name(code) + " (" + std::to_string(code) + ")";
+  }
+  std::string file_text(int number) {
+    if (number == 0) return "no file";
+    const std::string text = "file " + std::to_string(number);
+    if (number < 0 || number > res.file_count()) return text + " outside the table";
+    return text + " " + res.file_entry(number)->name;
+  }
+  // The entries of a group as the parser stored them, one to a line.
+  std::string describe(const AnimationGroup& g) {
+    std::string text =
+        "group " + std::to_string(g.number) + ", entries: " + std::to_string(g.entries.size());
+    for (const AnimationEntry& e : g.entries)
+      text += "\n  " + std::to_string(e.number) + ": " + action_text(e.action) + ", " +
+              condition_text(e.condition) + ", " + file_text(e.file) + ", animation \"" + e.anim_name + "\"";
+    return text;
+  }
+  // The shared table of file names, one to a line.
+  std::string describe_files() {
+    std::string text = "files: " + std::to_string(res.files.size());
+    for (int i = 1; i <= res.file_count(); ++i) text += "\n  " + file_text(i);
+    return text;
+  }
 
   AnimationRes res;
 };
@@ -49,15 +91,20 @@
                {action_code("EAT_EAT"), sick, 1},
                {action_code("EAT_EAT"), 0, 1},
                {idle, 0, 3}};  // of two equal entries the earlier
-  for (const Case& c : cases)
-    EXPECT_EQ(res.find_entry(1, c.action, c.condition)->number, c.expected) << c.action;
+  for (const Case& c : cases) {
+    const AnimationEntry* found = res.find_entry(1, c.action, c.condition);
+    // Entries count from 1, so 0 stands for a lookup that found none.
+    EXPECT_EQ(found != nullptr ? found->number : 0, c.expected)
+        << "looking up " << action_text(c.action) << ", " << condition_text(c.condition) << " in "
+        << describe(*res.group(1));
+  }
   // The lookup by names ignores case and takes an empty or null condition as the default one.
   // Unlike find_entry, it answers 0 for an unknown action instead of falling back to the first
   // entry.
-  EXPECT_EQ(last().find_entry_by_names("walk", "cond_swim"), 2);
-  EXPECT_EQ(last().find_entry_by_names("WALK", ""), 1);
-  EXPECT_EQ(last().find_entry_by_names("WALK", nullptr), 1);
-  EXPECT_EQ(last().find_entry_by_names("JUMP_HIGH", nullptr), 0);
+  EXPECT_EQ(last().find_entry_by_names("walk", "cond_swim"), 2) << describe(last());
+  EXPECT_EQ(last().find_entry_by_names("WALK", ""), 1) << describe(last());
+  EXPECT_EQ(last().find_entry_by_names("WALK", nullptr), 1) << describe(last());
+  EXPECT_EQ(last().find_entry_by_names("JUMP_HIGH", nullptr), 0) << describe(last());
 
   ASSERT_TRUE(parse(""));  // a group without entries has nothing to play
   EXPECT_EQ(res.find_entry(2, walk, 0), nullptr);
@@ -74,6 +121,7 @@
             "CODE  WALK  CONDITION COND_SWIM, AM2_NAME: Lion ANIM_NAME SWIM_FAST\r\n"
             "  BLEND_TIME 1234567 PARA1 3.14159265 PARA2 2.5 ~ // PARA2 9\r\n"
             "CODE NO_SUCH_ACTION CONDITION NO_SUCH_CONDITION BLEND_TIM 300 PARA1 -1.5e2\r\n"));
+  SCOPED_TRACE(describe(last()));
   ASSERT_EQ(last().entry_count(), 2);
   const AnimationEntry& e = *last().entry(1);
   EXPECT_EQ(e.group, 1);
@@ -104,6 +152,10 @@
   EXPECT_EQ(res.add_file("LION"), 1);
   ASSERT_TRUE(parse("CODE IDLE AM2_NAME lion CODE WALK AM2_NAME Tiger\r\n"));
   ASSERT_TRUE(parse("CODE IDLE AM2_NAME TIGER\r\n"));
+  // entry() does not check its number, so a group that is too short must stop the test here.
+  ASSERT_EQ(res.group(1)->entry_count(), 2) << describe(*res.group(1));
+  ASSERT_EQ(res.group(2)->entry_count(), 1) << describe(*res.group(2));
+  SCOPED_TRACE("after both scripts, " + describe_files());
   EXPECT_EQ(res.group(1)->entry(1)->file, 1);
   EXPECT_EQ(res.group(1)->entry(2)->file, 2);
   EXPECT_EQ(res.group(2)->entry(1)->file, 2);
@@ -114,6 +166,7 @@
   // refuses the whole script.
   const std::string long_name(40, 'L');
   const std::int16_t n = res.add_file(long_name.c_str());
+  ASSERT_EQ(n, 3) << describe_files();  // appended; 0 would mean that it was not stored
   EXPECT_EQ(std::string(res.file_entry(n)->name), std::string(32, 'L'));
 }
 
@@ -131,8 +184,11 @@
   };
   for (const Case& c : cases) {
     std::string error;
-    EXPECT_FALSE(parse(std::string(c.script) + "\r\n", &error)) << c.script;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.script << ": " << error;
+    const std::string script = std::string(c.script) + "\r\n";
+    EXPECT_FALSE(parse(script, &error)) << "expected a refusal with \"" << c.reason << "\"";
+    EXPECT_NE(error.find(c.reason), std::string::npos)
+        << "script " << ::testing::PrintToString(script) << "\n  wanted a reason with \"" << c.reason
+        << "\"\n  got \"" << error << "\"";
   }
   EXPECT_TRUE(parse("CODE IDLE ANIM_NAME ABCDEFGHIJKLMNOPQRSTUVWXYZ012345\r\n"));  // exactly 32
 }
